Opening a movie through the built-in media reader has two faults. A movie without sound is still opened a second time for sound that the first open already showed to be missing. If that second open fails, the whole movie is refused, although its pictures were found and are ready to read. The documented rule is that opening gives nothing only when the file cannot be read at all. A silent movie should be opened once, and a movie whose sound cannot be opened should still open with its pictures, reported as having no audio. Other files should open as they do today.

The function to change is `MediaFileReader::open`. It opens a `MediaSourceReader`, tries to select the video stream, copies the video fields into the `InputMediaFile`, and moves the reader into `videoReader`. Inside that same branch it then makes a second reader and opens the path again, because pictures and sound each need a reader with its own position. After the branch, whichever reader is at hand is asked for audio.

The second open has no condition besides the video having been accepted. The first reader knows after its own `open` whether the file has sound, because `hasAudio` sits next to `hasVideo`, but nobody consults it before the path is opened again. For a movie without sound, the second reader is opened, answers false to `hasAudio`, and is dropped when the function returns. Opening is not free: for some containers the source reader may read the whole file through, although it keeps what it learned for the session.

The second fault is the `return {}` after that second open. By then `file` already holds a described video stream and a working `videoReader`, and all of it is thrown away. The header documents an empty result as meaning that the file cannot be read at all, and says that a file with neither medium still opens. So a file with no usable stream is accepted, while one with good pictures can be refused. That is inconsistent, and for a silent movie the refusal would come from an open that had no purpose.

Take a silent movie with `rate` 30, `scale` 1 and a `length` of 300 frames. Today the path is opened twice and the result has only the `kVideo` flag and a `frameCount` of 300. With the change the path is opened once and the result is the same: `kVideo`, 300 frames, and a null `audioReader`. If a second open were to fail today, the caller would get an empty pointer for this file. With the change there is no second open to fail.

Now take the same movie with a 48000 Hz stereo track, where the second open fails, for instance because the process has run out of file descriptors. Today the result is empty. With the change it is a file with `kVideo` set, `kAudio` clear, the video fields filled in and `samplesPerSecond` still at its default of 0. When the second open succeeds, both flags are set and both readers are held, exactly as now.

Returning the pictures alone does hide the sound from someone who expects it, so I considered keeping the refusal for movies that have audio. I decide against it, because the function already accepts this outcome one step later: if `selectAudioStream` fails on the second reader, the file is returned with video only. A reader that cannot be opened and a stream that cannot be selected should lead to the same result. The failure is not silent either, since `MediaSourceReader::open` is documented to write an ERROR line when it returns false.

The condition on the second open needs `hasAudio` from the first reader, and the first reader is moved into `videoReader` before that point. I therefore copy the flag into a local right after the file object is made, before any stream is selected. Reading it back through `file->videoReader` would probably work too, but the local says plainly that this is what the first open found, and it does not depend on selecting the video stream leaving the flag alone.

Adding two conditions inside the present body would be enough for the behaviour, but `open` already mixes three jobs: opening readers, copying stream fields, and deciding which reader serves which medium. The decision is where both faults lie, and it is hard to see between the field assignments. I would rather move the first two jobs into small functions in the unnamed namespace, so that `open` shows only the decision. These are free functions, so the class declaration stays as it is.

`openSource` makes a reader and opens the path, giving an empty pointer on failure. `describeVideo` and `describeAudio` select a stream and copy its properties into the `InputFile`, answering whether the stream can be served. They take a plain reference to the reader, and `open` keeps the ownership and does the moves. Each writes to the file only after its checks have passed, so a false answer leaves the file untouched. `length` means frames or samples depending on the stream selected, so both read it after the selection, as the present code does.

A few cases must not shift. A video stream with a zero `rate` or `scale` is still rejected, and the same first reader then goes on to serve the sound, as today. A file of sound alone never enters the video branch, so it keeps using its first reader. The frame count is still clamped to `INT32_MAX`. A file whose first open fails still gives an empty result, and one with neither stream still gives a file with no flags.

One effect reaches beyond this function. An empty result tells the input service that this plug-in cannot open the file, and it then probably tries the next plug-in in priority order. In the rare case where only the second open fails, that fallback no longer happens, because this reader now returns a usable file. I think that is right under the documented rule, since the file was read.

Tests should open a silent movie and check that the flags are exactly `kVideo`, that `audioReader` is null and that `readVideo` gives a frame. A movie with sound should have both flags and two distinct readers, and a sound file should have only `kAudio` and no `videoReader`. The failing second open is harder to provoke. A test that lowers the descriptor limit so that only one open fits could cover it, but how many descriptors one reader takes still has to be checked first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "media/audio/AudioBlockBuffer.h"
 #include "media/audio/RawAudioBlockBuffer.h"
@@ -42,6 +44,44 @@
   return filter + L'\0';
 }
 
+// A source reader over the file, with no stream selected yet; empty when the file cannot be read.
+std::unique_ptr<Media::MediaSourceReader> openSource(const std::wstring& path) {
+  auto reader = std::make_unique<Media::MediaSourceReader>();
+  if (!reader->open(path)) return {};
+  return reader;
+}
+
+// Selects the reader's video stream and describes it in the file. False, with the file left as it was, when the
+// reader has no video it can deliver or the video has no frame rate to number its frames by.
+bool describeVideo(Media::MediaSourceReader& reader, InputFile& file) {
+  if (!reader.hasVideo || !reader.selectVideoStream()) return false;
+  const Media::MediaSourceReader::VideoInfo& video = reader.video;
+  if (video.rate == 0 || video.scale == 0) return false;
+  file.flags |= InputFile::kVideo;
+  file.frameCount = static_cast<int32_t>(std::min<int64_t>(reader.length, INT32_MAX));
+  file.pixelFormat = video.format;
+  file.width = static_cast<int32_t>(video.width);
+  file.height = static_cast<int32_t>(video.height);
+  file.rate = video.rate;
+  file.scale = video.scale;
+  return true;
+}
+
+// Selects the reader's audio stream and describes it in the file. False, with the file left as it was, when the
+// reader has no audio it can deliver.
+bool describeAudio(Media::MediaSourceReader& reader, InputFile& file) {
+  if (!reader.hasAudio || !reader.selectAudioStream()) return false;
+  const Media::MediaSourceReader::AudioInfo& audio = reader.audio;
+  file.flags |= InputFile::kAudio;
+  file.sampleCount = reader.length;
+  file.formatTag = audio.format;
+  file.bitsPerSample = audio.bits;
+  // The stream's own count: more than two channels are mixed to two as each second is read (readAudio).
+  file.channels = audio.channels;
+  file.samplesPerSecond = audio.rate;
+  return true;
+}
+
 }  // namespace
 
 MediaFileReader::MediaFileReader()
@@ -55,32 +95,18 @@
 }
 
 std::shared_ptr<InputFile> MediaFileReader::open(const std::wstring& path) {
-  auto reader = std::make_unique<Media::MediaSourceReader>();
-  if (!reader->open(path)) return {};
+  auto reader = openSource(path);
+  if (!reader) return {};
   auto file = std::make_shared<InputMediaFile>();
-  if (reader->hasVideo && reader->selectVideoStream() && reader->video.rate != 0 && reader->video.scale != 0) {
-    file->flags |= InputFile::kVideo;
-    file->frameCount = static_cast<int32_t>(std::min<int64_t>(reader->length, INT32_MAX));
-    file->pixelFormat = reader->video.format;
-    file->width = static_cast<int32_t>(reader->video.width);
-    file->height = static_cast<int32_t>(reader->video.height);
-    file->rate = reader->video.rate;
-    file->scale = reader->video.scale;
+  const bool hasAudio = reader->hasAudio;
+  if (describeVideo(*reader, *file)) {
     file->videoReader = std::move(reader);
-    // The sound gets a reader of its own.
-    reader = std::make_unique<Media::MediaSourceReader>();
-    if (!reader->open(path)) return {};
+    // The sound, if there is any, gets a reader of its own; when that cannot be opened the pictures still serve.
+    if (!hasAudio) return file;
+    reader = openSource(path);
+    if (!reader) return file;
   }
-  if (reader->hasAudio && reader->selectAudioStream()) {
-    // More than two channels are mixed to two as each second is read (readAudio).
-    file->flags |= InputFile::kAudio;
-    file->sampleCount = reader->length;
-    file->formatTag = reader->audio.format;
-    file->bitsPerSample = reader->audio.bits;
-    file->channels = reader->audio.channels;
-    file->samplesPerSecond = reader->audio.rate;
-    file->audioReader = std::move(reader);
-  }
+  if (describeAudio(*reader, *file)) file->audioReader = std::move(reader);
   return file;
 }
 
